The sized benchmark runner always runs the whole data set, from year 1 to MAXY, so a benchmark cannot time part of a long sequence. Let the command line optionally give the first and last year after THREADS; without them, runs stay as they are.

The numbers also need checking. A mistyped THREADS silently means all hardware threads, which spoils a measurement. Any numeric argument that is not a plain decimal number in range should stop the run with a message and status 2. A problem refused as senseless, such as a reversed year range, should say why on standard error and still return 1.

The runner fixes the sequence when it fills in the problem: IYS is 1 and IYF is MAXY, whatever the caller wants. The problem-size step and the year loop already take a range, since SizeAnswers has both figures and run_sequence runs the years IYS to IYF. The limitation therefore sits only in this command line. I need a way to give the two years, and the call into the library can keep its shape.

I put the years after THREADS as an optional pair. Existing command lines have five or six arguments, and both forms keep their meaning, with the sequence defaulting to 1 and MAXY. Eight arguments select the range. Seven arguments would give a first year without a last one, so they get the usage message. A caller who wants a range on all hardware threads passes 0 for THREADS, which already has that meaning. Named flags would be clearer in isolation, but everything else here is positional, and one pair does not justify a second style.

The range makes number parsing matter more. The present code uses std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows one that does. With THREADS given as "four", settings.threads becomes 0, so the run takes every hardware thread and looks perfectly normal. With "-1", the cast to unsigned gives 4294967295 on the usual 32-bit unsigned. A benchmark driver should not accept either, because the result would be a plausible figure for a configuration nobody asked for.

I parse with std::from_chars and require that it consumes the whole argument without an error. One small template serves both the 32-bit signed counts and the unsigned thread count, and the range check comes from the destination type. For THREADS, "four" and "-1" then both fail, print the argument's name and text, and return 2, the status the other command-line mistakes already use. MAXY given as "12x" is 12 today and is rejected afterwards. An empty argument, a leading plus sign and leading blanks are also rejected, which is stricter than std::atoi but leaves ordinary digits alone.

Negative values for the counts and the years still parse, because they are valid 32-bit integers. Whether they make sense is a question about the problem, and the library already answers it: problem_refusal covers negative counts, a sequence that ends before it starts and years outside the data set. Repeating those comparisons here would create a second set of rules that could drift from the first.

The order of the steps does need care. The work arrays are allocated from the requirements before size_problem gets a chance to refuse anything. Take MAXY 30, MAXL 10, MAXG 5 and a reversed range from 30 to 1. NYA is then -28, and by the documented formula MZREQ is 50 - 560 + 50 - 28 + 165 + 1, which is -322. Cast to std::size_t, that is an enormous length, and the std::vector constructor throws. The only handler here catches RunError, so the program would terminate instead of refusing the problem. A negative MAXL can probably already lead to the same end today.

I therefore ask problem_refusal first and give all four arrays length 0 when the problem makes no sense. I still call size_problem in that case instead of returning early. Its contract is to write the problem's records and then refuse, before it checks any array's capacity, and this program exists to produce the same report as locprox run. An early return would lose those records. For a sensible problem the lengths are exactly the requirements, as they are now.

On refusal, the present code returns 1 without printing anything itself, although SizeOutcome carries the reason in its refusal field. Now that a caller can type a bad range, I print that text to standard error with the same "sized_run:" prefix the RunError handler uses. The status stays 1, so a refused problem remains distinct from a malformed command line. When an array is too small, refusal should be null, because that verdict is reported per array, so I only print when there is a reason.

With the arguments parsed straight into a SizeAnswers, the local ProblemSize has no purpose. It only carried five figures that were then copied into the answers, while run_sequence receives sized.size. Dropping it leaves one place where the figures live, and the year defaults sit right beside the optional override.

A test should first run a job without years and again with 1 and MAXY spelled out, and expect identical report and proximity files. A shorter range such as 3 to 5 should match locprox run over the same years. The 30 to 1 example should return 1 with a reason on standard error and no abnormal termination. Finally, "four" and "-1" for THREADS and "12x" for MAXY should each return 2, and so should seven arguments. These checks of the numbers come before any output file is opened, so a typing mistake leaves earlier results in place.

@@ -5,17 +5,24 @@
 // accumulation (sized-run-reference), whose outputs give the checksums of
 // the network-shaped job W3 that locprox run must reproduce.
 //
-//   sized_run JOB MAXY MAXL MAXG OPTIONS [THREADS]
+//   sized_run JOB MAXY MAXL MAXG OPTIONS [THREADS [IYS IYF]]
 //
 // JOB is the stem of JOB.SEQ, JOB.NAQ, JOB.OCC and JOB.PRX; OPTIONS the four
 // option codes WEIGHT PRXTYP SEDTYP CORTYP as one word, with '-' for the one
 // not asked (e.g. WSC- or UCZ-... see bench/run.sh); THREADS 0 or absent for
-// all hardware threads.
+// all hardware threads; IYS and IYF the first and the last year of the
+// sequence, absent for the whole data set (1 and MAXY).
+//
+// The exit status is 0 for a completed run, 1 for a problem or a names file
+// that was refused, 2 for a wrong command line or a file error.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/input_unit.h"
@@ -27,19 +34,40 @@
 #include "job/run_sequence.h"
 #include "job/workspace.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit `value`.
+template <class Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace locprox;
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s JOB MAXY MAXL MAXG OPTIONS [THREADS]\n", argv[0]);
+  if (argc != 6 && argc != 7 && argc != 9) {
+    std::fprintf(stderr, "usage: %s JOB MAXY MAXL MAXG OPTIONS [THREADS [IYS IYF]]\n", argv[0]);
     return 2;
   }
   const std::string job = argv[1];
-  ProblemSize size;
-  size.MAXY = std::atoi(argv[2]);
-  size.MAXL = std::atoi(argv[3]);
-  size.MAXG = std::atoi(argv[4]);
-  size.IYS = 1;
-  size.IYF = size.MAXY;
+  // Reads argument `k`; says so and returns false when it is not a number.
+  const auto number = [&](int k, const char* what, auto& value) {
+    if (read_number(argv[k], value)) return true;
+    std::fprintf(stderr, "%s: %s is not a number in range: '%s'\n", argv[0], what, argv[k]);
+    return false;
+  };
+  SizeAnswers answers;
+  if (!number(2, "MAXY", answers.MAXY) || !number(3, "MAXL", answers.MAXL) ||
+      !number(4, "MAXG", answers.MAXG)) {
+    return 2;
+  }
+  answers.IYS = 1;
+  answers.IYF = answers.MAXY;
+  if (argc == 9 && (!number(7, "IYS", answers.IYS) || !number(8, "IYF", answers.IYF))) return 2;
   const std::string codes = argv[5];
   if (codes.size() != 4) {
     std::fprintf(stderr, "%s: OPTIONS is four characters, '-' for an option not asked\n", argv[0]);
@@ -48,7 +76,7 @@
   auto code = [&](std::size_t k) { return codes[k] == '-' ? '\0' : codes[k]; };
   const Measure options{code(0), code(1), code(2), code(3)};
   SequenceSettings settings;
-  if (argc == 7) settings.threads = static_cast<unsigned>(std::atoi(argv[6]));
+  if (argc >= 7 && !number(6, "THREADS", settings.threads)) return 2;
 
   OutputUnit console(0, "standard output", OutputUnit::Style::kFile, false);
   console.adopt(STDOUT_FILENO);
@@ -64,19 +92,27 @@
     report.open();
     proximity.open();
     Units units{console, console_input, observations, names, report, proximity};
-    const SizeAnswers answers{size.MAXY, size.MAXL, size.MAXG, size.IYS, size.IYF};
-    const ProblemRequirements need =
-        problem_requirements(size.MAXY, size.MAXL, size.MAXG, size.IYS, size.IYF);
-    std::vector<double> DZ(static_cast<std::size_t>(need.DZREQ));
-    std::vector<float> Z(static_cast<std::size_t>(need.ZREQ));
-    std::vector<std::int32_t> MZ(static_cast<std::size_t>(need.MZREQ));
-    std::vector<Name> AZ(static_cast<std::size_t>(need.AZREQ));
+    const ProblemRequirements need = problem_requirements(
+        answers.MAXY, answers.MAXL, answers.MAXG, answers.IYS, answers.IYF);
+    // A problem that makes no sense gets empty arrays (its requirements may
+    // be negative): size_problem writes its records and refuses it.
+    const bool sensible = problem_refusal(answers, need) == nullptr;
+    const auto length = [&](std::int64_t required) {
+      return static_cast<std::size_t>(sensible ? required : 0);
+    };
+    std::vector<double> DZ(length(need.DZREQ));
+    std::vector<float> Z(length(need.ZREQ));
+    std::vector<std::int32_t> MZ(length(need.MZREQ));
+    std::vector<Name> AZ(length(need.AZREQ));
     const auto capacity = [](std::size_t n) { return static_cast<std::int32_t>(n); };
     const SizeOutcome sized = size_problem(
         units, answers,
         {DZ, Z, MZ, AZ, capacity(DZ.size()), capacity(Z.size()), capacity(MZ.size()),
          capacity(AZ.size())});
-    if (!sized.accepted()) return 1;
+    if (!sized.accepted()) {
+      if (sized.refusal != nullptr) std::fprintf(stderr, "sized_run: %s\n", sized.refusal);
+      return 1;
+    }
     const SequenceOutcome outcome =
         run_sequence(units, sized.workspace, sized.size, options, nullptr, settings);
     report.close();
